The HTTP tests never exercise `own_connection`, the request option that keeps libcurl from silently sending a request again when a reused connection has died. `DroppingServer` cannot stage that failure, because it closes every connection after one request. We want tests showing three things: a request with the option set does not take the pooled connection, that pooled connection is still used by a later ordinary request, and a close or reset before the reply reaches our own retries only when the option is set. This matters because a hidden resend of an upload could be paid for twice.

`DroppingServer` ties one script entry to one connection. `serve()` calls `accept4` at the top of each loop step, reads a request up to the blank line and hands the descriptor to `act`, which ends in `::close(fd)` whatever the entry was. Even `Drop::Answer`, the only entry that answers properly, sends `Connection: close`. A client talking to this server therefore never has a connection to reuse.

That leaves out a failure the client has an option for. `Request::own_connection` exists because libcurl sends a request again by itself when a reused connection turns out to have died, and that resend is neither seen nor counted by the caller. For an upload that the service may have taken whole, the hidden resend could mean paying twice. The option is meant to route such a drop to the retry loop instead.

Two facts need pinning down. The first is where the request travels: with the option set it must open a new connection although a pooled one is idle, and the pooled one must remain usable. The second is what happens on a drop: a request on a reused connection recovers without any recorded wait, while a request on its own connection goes through the back-off and records a wait of 2 s.

The smallest thing missing from the server is an entry that answers and leaves the connection open. I add `Drop::Keep`, which sends a four-byte body, `kept`, with a `Content-Length` and no `Connection: close`. HTTP/1.1 connections persist by default, so the client may put this one back in its pool. The distinct body also tells the first reply apart from the `ok` of `Drop::Answer`.

With a connection kept open, script entries can no longer stand for connections, so they stand for requests. An existing script such as `{Drop::Close, Drop::Close, Drop::Answer}` keeps its meaning, because without a `Keep` each request still arrives on a new connection. The comments on the enum, the class and `script_` speak of connections today, so they have to change along with the behaviour.

The obvious implementation is to loop on the kept descriptor until the client is done with it, but that deadlocks on exactly the case I care about. A request with `own_connection` set leaves the kept connection idle and opens another. A server blocked in `read` on the idle connection would never accept the new one, and the client would wait for its exchange limit. The server has to watch the listener and the kept connection together.

`next_connection()` does this with `poll`. It passes `listener_` and `kept_` and returns the kept descriptor if that one has something, otherwise the result of `accept4`. POSIX makes `poll` ignore a negative descriptor, so with `kept_` at -1 the call simply waits on the listener. A thread per connection would also work, but it would lose the strict script order that makes the expected counts exact.

A readable kept connection does not always carry a request, because the end of the stream also makes it readable. If the client closed the connection, treating that as a request would use up a script entry for nothing. I therefore peek one byte with `MSG_PEEK`: if there is data, the byte stays in the socket for the normal read loop, and if there is none, the descriptor is closed and the server goes on to accept a new connection.

Shutdown needs the same care. The destructor calls `::shutdown` on the listener to release a waiting `accept4`, and now the thread may be waiting in `poll` instead. On Linux, shutting down a listening socket wakes `poll` as well. The following `accept4` fails, `next_connection()` returns a negative value and `serve()` returns as it does now. The destructor then closes `kept_` after the join, when no other thread touches it.

Counting connections alone cannot prove a hidden resend, so the server also counts requests. Take the script `{Keep, Close, Answer}` and two ordinary requests from the client. The first gets `kept`. The second goes out on the same connection, which closes without a reply, and libcurl sends it again on a new one. The server sees 2 connections and 3 requests, while the fixture's `waits` stays empty: three requests arrived for two sends, and nothing on our side recorded it.

With `own_connection` set on the second request, the same script gives different numbers. That request opens connection 2 and loses it there. Because that connection is new, libcurl has no reason to resend, so the failure reaches `send_retrying`, which records a wait of 2 and tries again on connection 3. The result is 3 connections, 3 requests and `waits` equal to `{2}`. Under the present server the script cannot even be expressed, since no entry leaves a connection open.

I run both drops, `Drop::Close` and `Drop::Reset`, because they reach libcurl differently: one is the end of the stream with nothing received, the other is a receive error. Both happen before any byte of a reply, so each should be hidden on a reused connection and visible on a separate one. The requests are plain GETs, because the server never reads a body, and an unread one would make a kept connection look as if another request had arrived.

The first fact gets its own test, without any failure involved. An ordinary request leaves a pooled connection, a request with its own connection follows, and the count must then be 2. A second ordinary request must leave the count at 2. The middle reply carries `Connection: close`, so the separate connection cannot be the one reused, and the last request can only have travelled on the pooled one. This holds whether or not the client would otherwise pool the separate connection.

`FakeServer` records `remote_port` and could show that two requests used different connections, but it has no way to drop a connection before a reply. Putting both tests on `DroppingServer` keeps the connection behaviour in one place. The only new header is `<poll.h>`, and the client itself is untouched: these tests describe what its interface already promises.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <random>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -42,17 +43,20 @@
     co_return;
 }
 
-// Treats each connection as scripted, for the failures an HTTP server
-// library cannot stage: a connection dropped before or during its reply.
+// Treats each request as scripted, for the failures an HTTP server library
+// cannot stage: a connection, new or reused, dropped before or during its
+// reply.
 enum class Drop
 {
     Reset,         // reads the request, then resets the connection
     Close,         // reads the request, then closes without a word
     ResetMidReply, // starts a reply, then resets the connection
     Answer,        // answers 200 "ok" and closes
+    Keep,          // answers 200 "kept" and leaves the connection open
 };
 
-// Its thread accepts one connection per script entry, in order, and handles each one in turn.
+// Its thread takes one request per script entry, in order, and handles each one in turn. A request
+// comes on a new connection or on the one a Keep left open.
 class DroppingServer
 {
   public:
@@ -80,22 +84,43 @@
         ::shutdown(listener_, SHUT_RDWR);
         thread_.join();
         ::close(listener_);
+        if (kept_ >= 0) ::close(kept_);
     }
 
     // The port is the one the kernel assigned.
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/v1"; }
-    // accepted_ is atomic because the serving thread increments it while the test reads it.
+    // Both counts are atomic because the serving thread increments them while the test reads them.
     std::size_t connections() const { return accepted_; }
+    std::size_t requests() const { return requests_; }
 
   private:
+    // The connection the next request comes on: the kept one if the client uses it again, else a
+    // new one. Both are watched at once, since a request may leave the kept connection idle.
+    // Negative after the destructor's shutdown.
+    int next_connection()
+    {
+        // poll ignores a negative descriptor, so it does not matter whether one is kept.
+        pollfd watched[] = {{listener_, POLLIN, 0}, {kept_, POLLIN, 0}};
+        if (::poll(watched, 2, -1) > 0 && watched[1].revents != 0) {
+            const int kept = std::exchange(kept_, -1);
+            char first;
+            if (::recv(kept, &first, 1, MSG_PEEK) > 0) return kept;
+            // The client closed it, so the next request can only come on a new connection.
+            ::close(kept);
+        }
+        const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) ++accepted_;
+        return fd;
+    }
+
     // Reads only up to the end of the headers; the body of the request is never read.
     void serve()
     {
         for (const auto drop : script_) {
-            const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            const int fd = next_connection();
             // Also the way out after the destructor's shutdown when the script is not yet used up.
             if (fd < 0) return;
-            ++accepted_;
+            ++requests_;
             std::string request;
             char buffer[4096];
             // Stops at the blank line after the headers, or when the peer closes or a read fails.
@@ -108,7 +133,7 @@
         }
     }
 
-    static void act(int fd, Drop drop)
+    void act(int fd, Drop drop)
     {
         // The result of write is deliberately discarded, which the (void)! form allows without a
         // compiler warning.
@@ -137,15 +162,23 @@
         case Drop::Answer:
             send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
             break;
+        case Drop::Keep:
+            send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nkept");
+            // One connection is kept at a time.
+            if (kept_ >= 0) ::close(kept_);
+            kept_ = fd;
+            return;
         }
         ::close(fd);
     }
 
-    // script_ lists, in order, one Drop per expected connection.
+    // script_ lists, in order, one Drop per expected request.
     std::vector<Drop> script_;
     int listener_ = -1;
+    int kept_ = -1; // the connection a Keep left open, used by the serving thread only
     int port_ = 0;
     std::atomic<std::size_t> accepted_ = 0;
+    std::atomic<std::size_t> requests_ = 0;
     std::jthread thread_;
 };
 
@@ -436,6 +469,65 @@
         ASSERT_TRUE(response) << c.name << ": " << response.error().display();
         EXPECT_EQ(response->body, "ok") << c.name;
         EXPECT_EQ(told.front(), "waiting 2 s: the connection was lost") << c.name;
+    }
+}
+
+TEST_F(Http, ARequestOnItsOwnConnectionLeavesThePooledOneForTheNext)
+{
+    DroppingServer dropping({Drop::Keep, Drop::Answer, Drop::Answer});
+    auto ordinary = get();
+    ordinary.url = dropping.url();
+    auto own = ordinary;
+    own.own_connection = true;
+
+    ASSERT_TRUE(send(ordinary));
+    ASSERT_TRUE(send(own));
+    EXPECT_EQ(dropping.connections(), 2u) << "the pooled connection was taken";
+    // The reply to the second request closed its connection, so only the first one can be reused.
+    ASSERT_TRUE(send(ordinary));
+    EXPECT_EQ(dropping.connections(), 2u) << "the pooled connection was not reused";
+    EXPECT_EQ(dropping.requests(), 3u);
+}
+
+// libcurl itself sends a request again when a reused connection turns out to
+// have died, and no wait tells of it.
+TEST_F(Http, ADropIsHiddenOnAReusedConnectionButRetriedByUsOnAnOwnOne)
+{
+    struct Case
+    {
+        std::string name;
+        Drop drop;
+        bool own_connection;
+        std::size_t connections;
+        std::vector<double> waits;
+    };
+    // An own connection costs one connection more, and its drop is retried with the usual back-off.
+    const Case cases[] = {
+        {"closed when reused", Drop::Close, false, 2, {}},
+        {"reset when reused", Drop::Reset, false, 2, {}},
+        {"closed on its own", Drop::Close, true, 3, {2}},
+        {"reset on its own", Drop::Reset, true, 3, {2}},
+    };
+    for (const auto& c : cases) {
+        DroppingServer dropping({Drop::Keep, c.drop, Drop::Answer});
+        waits.clear();
+        told.clear();
+        auto request = get();
+        request.url = dropping.url();
+        // Leaves a pooled connection for the second request to take or pass by.
+        auto first = send_retrying(request);
+        ASSERT_TRUE(first) << c.name << ": " << first.error().display();
+        EXPECT_EQ(first->body, "kept") << c.name;
+
+        request.own_connection = c.own_connection;
+        auto second = send_retrying(request);
+        ASSERT_TRUE(second) << c.name << ": " << second.error().display();
+        EXPECT_EQ(second->body, "ok") << c.name;
+        EXPECT_EQ(dropping.connections(), c.connections) << c.name;
+        // The dropped request reaches the server twice either way; only the waits tell who sent it.
+        EXPECT_EQ(dropping.requests(), 3u) << c.name;
+        EXPECT_EQ(waits, c.waits) << c.name;
+        EXPECT_EQ(told.size(), c.waits.size()) << c.name;
     }
 }
 
